The simulated instrument builds a channel's pieces from scenario settings and built-in defaults, but the two are tangled. The header, sample, record, gap and parameter lookups each spell out the same map search by hand, and the gap does it in a different form from the rest. The default header and the default parameter value sit inside the functions that apply the scenario. Tidy this up so that the lookup exists once and the precedence of scenario over default is easy to read. The bytes, kinds, numbering and order of the queued pieces must stay as they are.

When a "T" arrives, QueueChannel puts together what the instrument will send for one channel: a header, the samples, a gap and the records. For each of these the scenario may hold a replacement, and otherwise the instrument answers with something of its own. That rule is simple, but the present code states it five times, in slightly different shapes.

Header, SampleText and RecordText each open with an if that runs find on a map, compares the iterator with end() and returns it->second. RecordText then does a second search of the same shape on scenario_.parameters, where a hit overwrites a local variable instead of returning. QueueChannel does a fifth search for the gap, this time with a named iterator and a conditional expression inside the push_back call. Nothing is wrong with any of them, yet a reader has to check each one to learn that they all do the same thing.

The second awkwardness is that defaults and precedence share a body. Header is mostly about choosing a channel digit, with the scenario check placed in front of it. RecordText has three levels, namely record text, parameter value and default, and the two lower ones are folded together through a mutable value and value_or. I want each member function to say only which source wins, and the default to be computed somewhere that has a name.

For the lookup I add FindSetting, a small template that returns a pointer to the mapped value, or nullptr when the key is absent. A pointer suits this because all five maps can use it. Four of them hold std::string, but parameters holds an array of optional values, so a helper that returned a string or a fallback string would leave that search written out by hand.

I also consider a helper that takes the default as an argument. Passing the default as a plain value would compute it even when the scenario overrides it, which for samples means calling Waveform for nothing. Passing a callable avoids that, but it wraps the body of Header in a lambda and makes it harder to read. With a pointer, an ordinary conditional expression evaluates the default only when it is needed, as the early returns do today.

The key parameter of FindSetting is declared as typename Map::key_type, so the compiler deduces Map from the first argument alone. That matters for samples and records, whose keys are pairs: a call can still pass {channel, n} in braces, just as the present find calls do. If the key had its own template parameter, a braced list could not be deduced and each call would have to name the pair type.

The digit selection moves unchanged into DefaultHeader, which takes the scenario and the channel. With channels set to "7x", model '1' and channel 3, the present expression takes the smaller of 2 and 1, reads 'x' and returns "N31Cx" followed by carriage return and line feed. DefaultHeader evaluates the same expression on the same string and returns the same seven characters. Its comment that the string must not be empty moves along with it, because that condition still applies.

The parameter step becomes ParameterValue. Suppose the scenario has an entry for channel 1 that sets the value for index 4 to 250 and leaves index 5 unset. Today RecordText(1, 4) replaces value with 250, and RecordText(1, 5) keeps kDefaultParameters[4] through value_or. In the new form ParameterValue(scenario_, 1, 4) returns 250 and ParameterValue(scenario_, 1, 5) returns kDefaultParameters[4]. Both results go to FiveCharacters as before, so the record texts match.

For a channel without any entry in parameters, FindSetting returns nullptr and ParameterValue returns the default straight away. This corresponds to the present case in which the if is not entered and value keeps its initial default. A record text set by the scenario still wins over both, since RecordText looks in records first and calls ParameterValue only when that search finds nothing.

One edge case deserves care: an override that is present but empty. If the scenario maps the gap of channel 2 to an empty string, the present code finds the entry and queues an empty gap piece rather than "\r\n". The new code has to test whether the pointer is null, not whether the string is empty, and it does so. FindSetting returns the address of the empty string, and the piece is queued with no bytes. The same holds for headers, samples and records.

The returned pointer refers to a value inside the map, so it must not outlive the entry. In Header, SampleText and RecordText it is dereferenced in the very next statement, and the result is returned as a copy. In QueueChannel the gap is copied into the argument of the following call, and nothing between the search and that call touches scenario_.gaps. No pointer is stored in the object or in a Piece.

QueueChannel also repeats the shape of a Piece four times, with channel in third position each time. A local lambda, push, captures channel and takes only the bytes, the kind and the index. I keep it local because a member function would have to be declared in the class, and nothing else needs it. It takes the text by value and moves it into the piece, which is why I include utility. The calls stay in the order header, samples, gap, records, with index 0 for the header and the gap.

The signatures of Header, SampleText, RecordText and QueueChannel do not change, so the class declaration can stay as it is. The driver uses the instrument through Open, Write and Read, and none of those calls needs adjusting. The new functions are file-local and placed after Waveform, with FindSetting ahead of ParameterValue, which uses it.

A test should pin the behaviour through what can be read after a "T". It is worth covering one channel with no settings, one with a replaced header, sample, gap and record, and one whose parameters are only partly set. Adding both a record text and a parameter value for the same index shows that the text wins. An empty gap should yield a piece without bytes, and a third transfer with channels "7x" should carry 'x' in its header. These checks should give the same answers before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -39,6 +40,37 @@
   return std::lround(value);
 }
 
+// What the scenario sets under `key`, or nullptr if it has no entry there. An entry that is empty
+// still counts as set. The pointer refers into `settings`.
+template <typename Map>
+const typename Map::mapped_type* FindSetting(const Map& settings,
+                                             const typename Map::key_type& key) {
+  const auto it = settings.find(key);
+  return it != settings.end() ? &it->second : nullptr;
+}
+
+// The header of a channel whose exact bytes the scenario does not give.
+std::string DefaultHeader(const Scenario& scenario, int channel) {
+  // Channel 1 takes the first digit, and channels past the end repeat the last: with "7x", channel
+  // 3 gets 'x'. The string must not be empty, or `size() - 1` wraps.
+  const std::string& digits = scenario.channels;
+  const char digit =
+      digits[std::min<std::size_t>(static_cast<std::size_t>(channel) - 1, digits.size() - 1)];
+  return std::string{'N', '3', scenario.model, 'C', digit, '\r', '\n'};
+}
+
+// The number in a record whose text the scenario does not give: the channel's parameter value if
+// that is set, otherwise the default.
+long ParameterValue(const Scenario& scenario, int channel, int index) {
+  const long default_value = kDefaultParameters[index - 1];
+  const auto* values = FindSetting(scenario.parameters, channel);
+  if (values == nullptr) {
+    return default_value;
+  }
+  // The channel may set some of its values and leave others out.
+  return (*values)[static_cast<std::size_t>(index - 1)].value_or(default_value);
+}
+
 }  // namespace
 
 void Instrument::Open(const Scenario& scenario) {
@@ -68,50 +100,36 @@
 }
 
 std::string Instrument::Header(int channel) const {
-  if (auto it = scenario_.headers.find(channel); it != scenario_.headers.end()) {
-    return it->second;
-  }
-  // Channel 1 takes the first digit, and channels past the end repeat the last: with "7x", channel
-  // 3 gets 'x'. The string must not be empty, or `size() - 1` wraps.
-  const std::string& digits = scenario_.channels;
-  const char digit =
-      digits[std::min<std::size_t>(static_cast<std::size_t>(channel) - 1, digits.size() - 1)];
-  return std::string{'N', '3', scenario_.model, 'C', digit, '\r', '\n'};
+  const std::string* text = FindSetting(scenario_.headers, channel);
+  return text != nullptr ? *text : DefaultHeader(scenario_, channel);
 }
 
 std::string Instrument::SampleText(int channel, int n) const {
-  if (auto it = scenario_.samples.find({channel, n}); it != scenario_.samples.end()) {
-    return it->second;
-  }
-  return FiveCharacters(Waveform(channel, n));
+  const std::string* text = FindSetting(scenario_.samples, {channel, n});
+  return text != nullptr ? *text : FiveCharacters(Waveform(channel, n));
 }
 
 std::string Instrument::RecordText(int channel, int index) const {
-  if (auto it = scenario_.records.find({channel, index}); it != scenario_.records.end()) {
-    return it->second;
-  }
-  // A whole record text wins over a parameter value, and that over the default. A value left unset
-  // falls back to the default through value_or.
-  long value = kDefaultParameters[index - 1];
-  if (auto it = scenario_.parameters.find(channel); it != scenario_.parameters.end()) {
-    value = it->second[static_cast<std::size_t>(index - 1)].value_or(value);
-  }
-  return FiveCharacters(value);
+  // A whole record text wins over a parameter value, and that over the default.
+  const std::string* text = FindSetting(scenario_.records, {channel, index});
+  return text != nullptr ? *text : FiveCharacters(ParameterValue(scenario_, channel, index));
 }
 
 void Instrument::QueueChannel() {
   // Incremented first, so channels count from 1 as the scenario's keys do. The pieces go behind
   // whatever is still unread.
   const int channel = ++transfers_;
-  queue_.push_back({Header(channel), Piece::Kind::kHeader, channel, 0});
+  const auto push = [this, channel](std::string bytes, Piece::Kind kind, int index) {
+    queue_.push_back({std::move(bytes), kind, channel, index});
+  };
+  push(Header(channel), Piece::Kind::kHeader, 0);
   for (int n = 1; n <= kSamples; ++n) {
-    queue_.push_back({SampleText(channel, n), Piece::Kind::kSample, channel, n});
+    push(SampleText(channel, n), Piece::Kind::kSample, n);
   }
-  const auto gap = scenario_.gaps.find(channel);
-  queue_.push_back({gap != scenario_.gaps.end() ? gap->second : std::string("\r\n"),
-                    Piece::Kind::kGap, channel, 0});
+  const std::string* gap = FindSetting(scenario_.gaps, channel);
+  push(gap != nullptr ? *gap : std::string("\r\n"), Piece::Kind::kGap, 0);
   for (int index = 1; index <= kRecords; ++index) {
-    queue_.push_back({RecordText(channel, index), Piece::Kind::kRecord, channel, index});
+    push(RecordText(channel, index), Piece::Kind::kRecord, index);
   }
 }
 
